The unit circle chart tests read the five counting labels as a plain list of strings. Several of them then pick a text by its position, so a reader has to look up a comment to learn that 3 is the cosine and 4 the sine. The capturing test goes around that helper and reads the same five labels one by one. Please let the tests say which label they mean, and gather the labels in a single place for the animated and the captured checks. Every existing expectation must stay, and failed comparisons must remain readable.

The fixture's textsAfter advances the loop and returns a std::vector<std::string> with the texts of alphaLabel, gammaLabel, fullCirclesLabel, pXLabel and pYLabel. Nothing in that type says which string belongs to which label. The knowledge sits in a comment inside the helper, which says that 0 is the whole angle, 3 the cosine and 4 the sine, and the tests that need a single text repeat those numbers as subscripts.

The weakness shows best in the ninety degree test. It builds the chart with 90, pi / 2 and 0 full circles, advances one second and expects end[3] to be "0" and end[4] to be "1". Index 2 is the number of full turns, which is probably also "0" for this chart. If someone wrote end[2] by mistake, the check would then still pass while saying nothing about the cosine. The reader cannot notice the slip without going back to the fixture.

The capturing test has the opposite problem. It needs all five texts, but it cannot use textsAfter without advancing the loop, and its own comment says that everything must hold as soon as startAnimation returns. So it spells out five separate expectations, one per label. The list of counting labels therefore exists twice in the file, once in the helper and once in that test.

Both problems have one cause: reading the labels and advancing the clock are tied together, and the result has no names. I separate the two. A small struct Texts in the fixture holds alpha, gamma, fullCircles, cosine and sine, textsNow fills it from the view, and textsAfter advances the loop and then returns textsNow(view). The remark that the seconds add to the time already elapsed stays with textsAfter, where it belongs, and the remark about the indices goes away because no index is left to explain.

Named constants for the positions would be a smaller change, but they would keep the vector, and a wrong constant would compile just as easily as a wrong number. Letting the capturing test call textsAfter with 0 would avoid the second reader, but it is the wrong trade. According to RunLoop, an advance also runs ready tasks and timers that are already due, so a chart that posted its final texts to the loop would pass there although it breaks what the test claims. A reader that never touches the loop keeps that claim as strict as it is now.

The struct stays an aggregate whose fields follow the order of the old vector. That matters for the first test, which already writes its expectations as Texts{...} through a local alias for the vector. Once the fixture provides a type of that name, the alias has to go, because it would hide the new type and the comparison would no longer compile. The expectations themselves need no change: Texts{"0°", "0°", "0", "1", "0"} still means whole angle, remaining angle, turns, cosine and sine.

Comparison is a defaulted operator==, which the language version permits, since the project's headers use the same form. Printing needs some care. gtest knows how to print a vector of strings, but for an unknown struct it falls back to dumping bytes, and a failed check would become harder to read than it is today. I therefore give the struct a PrintTo friend, which gtest finds by argument-dependent lookup, and which writes each text behind a short name. The std::ostream it needs is already available through gtest and through the iostream include in PresentationTestSupport.h.

For the negative angle the present code collects textsAfter(...)[0] in a loop and gets "-0°", "-5°", "-9°" and "-14°". With the struct the loop collects .alpha, which is the same label and gives the same four strings, so counted remains a vector because it holds one label at four moments. The end of that run is now compared with a five-string vector, "-90°", "-90°", "0", "0" and "-1". Afterwards it is compared with Texts holding the same five values, where the two neighbouring zeros are the turns and the cosine by name.

For the captured 400° chart the five expectations are "400°", "40°", "1", "0.77" and "0.64". They become one comparison of textsNow(*view) with Texts holding those values in that order. All five labels are still checked, and a mismatch in one of them now shows the other four beside it. The quadrant alphas and the checks after them are separate matters and stay as they are. In the replay test, the first text after the restart is read as .alpha and is still expected to be "0°".

No new test is needed, because the behaviour under test does not change and the existing cases exercise both readers. What has to be verified is that the file compiles, that each former index maps to the right field, 0 to alpha, 3 to cosine and 4 to sine, and that every expected string is carried over unchanged. It is also worth breaking one expected text by hand once, to see that the failure message names the labels.

@@ -82,13 +82,30 @@
         }
         return layers;
     }
-    // Advances the clock, then the texts of the counting labels.
-    std::vector<std::string> textsAfter(const UnitCircleChartView& view, double seconds) {
-        // The seconds add to the time already elapsed; they are not a position in the animation.
-        // Tests also pick texts by index: 0 is the whole angle, 3 the cosine and 4 the sine.
-        loop().advance(seconds);
+    // What the counting labels show at one moment.
+    struct Texts {
+        std::string alpha; // the whole angle
+        std::string gamma; // the angle left after the full turns
+        std::string fullCircles;
+        std::string cosine;
+        std::string sine;
+        friend bool operator==(const Texts&, const Texts&) = default;
+        // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Texts& texts, std::ostream* out) {
+            *out << "alpha " << texts.alpha << ", gamma " << texts.gamma << ", full circles "
+                 << texts.fullCircles << ", cosine " << texts.cosine << ", sine " << texts.sine;
+        }
+    };
+    // Reads the labels without touching the clock, so nothing pending gets a chance to run.
+    static Texts textsNow(const UnitCircleChartView& view) {
         return {view.alphaLabel()->text(), view.gammaLabel()->text(),
                 view.fullCirclesLabel()->text(), view.pXLabel()->text(), view.pYLabel()->text()};
+    }
+    // Advances the clock, then reads the labels.
+    Texts textsAfter(const UnitCircleChartView& view, double seconds) {
+        // The seconds add to the time already elapsed; they are not a position in the animation.
+        loop().advance(seconds);
+        return textsNow(view);
     }
     void TearDown() override {
         // Reset here and not at the end of the test bodies, because gtest runs TearDown even after
@@ -108,7 +125,6 @@
     EXPECT_FALSE(view->animateAgainButton()->isEnabled());
     EXPECT_EQ(view->animateAgainButton()->alpha(), 0.5);
 
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(textsAfter(*view, 0), (Texts{"0°", "0°", "0", "1", "0"}));
     ASSERT_EQ(drawnLayers(*view).size(), 1U);
     EXPECT_EQ(drawnLayers(*view)[0]->strokeColor(), ui::Color::hsb(0, 0.7, 1));
@@ -184,7 +200,7 @@
     view->startAnimation();
     std::vector<std::string> counted;
     for (int i = 0; i <= 3; ++i) {
-        counted.push_back(textsAfter(*view, i == 0 ? 0 : 0.05)[0]);
+        counted.push_back(textsAfter(*view, i == 0 ? 0 : 0.05).alpha);
     }
     // At 90° a second, steps of 0.05 s give 0, -4.5, -9 and -13.5, and halves round away from zero
     // to -5 and -14. The minus sign shows from the first frame, even on the zero.
@@ -199,8 +215,7 @@
     EXPECT_DOUBLE_EQ(element.radius, 0.375 * 180);
     EXPECT_DOUBLE_EQ(view->arrowLayer()->animation("rotationAnimation")->to, pi / 2);
 
-    const auto end = textsAfter(*view, 0.85);
-    EXPECT_EQ(end, (std::vector<std::string>{"-90°", "-90°", "0", "0", "-1"}));
+    EXPECT_EQ(textsAfter(*view, 0.85), (Texts{"-90°", "-90°", "0", "0", "-1"}));
     EXPECT_FALSE(view->isAnimationRunning());
 }
 
@@ -211,8 +226,8 @@
     const auto view = makeChart(90, pi / 2, 0, Quadrant::first);
     view->startAnimation();
     const auto end = textsAfter(*view, 1);
-    EXPECT_EQ(end[3], "0");
-    EXPECT_EQ(end[4], "1");
+    EXPECT_EQ(end.cosine, "0");
+    EXPECT_EQ(end.sine, "1");
 }
 
 TEST_F(UnitCircleChartViewTest, AStartWhileRunningIsIgnoredAndReplayStartsAfresh) {
@@ -233,7 +248,7 @@
     EXPECT_TRUE(view->animateAgainButton()->tap());
     EXPECT_TRUE(view->isAnimationRunning());
     EXPECT_EQ(drawnLayers(*view).size(), 1U); // the previous drawing is gone
-    EXPECT_EQ(textsAfter(*view, 0)[0], "0°");
+    EXPECT_EQ(textsAfter(*view, 0).alpha, "0°");
     loop().advance(2);
     EXPECT_FALSE(view->isAnimationRunning());
     EXPECT_EQ(view->alphaLabel()->text(), "400°");
@@ -246,11 +261,7 @@
     // No time is advanced in this test: everything below must hold as soon as startAnimation
     // returns.
     EXPECT_FALSE(view->isAnimationRunning());
-    EXPECT_EQ(view->alphaLabel()->text(), "400°");
-    EXPECT_EQ(view->gammaLabel()->text(), "40°");
-    EXPECT_EQ(view->fullCirclesLabel()->text(), "1");
-    EXPECT_EQ(view->pXLabel()->text(), "0.77");
-    EXPECT_EQ(view->pYLabel()->text(), "0.64");
+    EXPECT_EQ(textsNow(*view), (Texts{"400°", "40°", "1", "0.77", "0.64"}));
     EXPECT_EQ(view->quadrantLabel(1)->alpha(), 1);
     EXPECT_EQ(view->quadrantLabel(2)->alpha(), 0);
     const auto layers = drawnLayers(*view);
